The tests of the frame window open child windows only in the usual way, as the active one. The frame can also put a new window in front of the others while the active window stays active, so that keys being typed are not taken, and these tests do not exercise that. An active window can therefore lie underneath another, and nothing here checks that a mouse press on it brings it back to the front. Please cover both: what is in front and what is active after such an opening, and presses on the body, status line and title bar.

The helper open() in FramePlacementTest makes a ChildWindow, gives it a caption and calls frame->addChild(c) with no second argument. addChild takes a Show value that defaults to Show::Active, so every window that comes from this helper arrives as the active one. The other value, Show::InFront, puts the new window in front of the others and leaves the active window as it is. The helper has no means of asking for it.

This matters because the two values separate two properties that otherwise go together. With Show::Active the new window is both the topmost and the active one, so a test cannot tell whether the frame keeps the two apart. If the in-front way of opening started to activate the window, the operator's typing would go to the wrong window, and the tests built on this helper would still pass.

I give open() a last parameter, how, with the default Frame::Show::Active, and pass it on to addChild. The existing calls pass four arguments and keep their meaning. A second helper for the in-front case would repeat the creation, the caption and the sizing for the sake of one argument. Calling addChild directly in the new tests would repeat the same steps there. An optional parameter is the smallest way to express the choice, and it mirrors the signature of addChild itself.

To see which window is on top I add front(), which takes the last entry of subWindowList(QMdiArea::StackingOrder). Qt lists the sub-windows from bottom to top in that order, so the last entry is the topmost one. It returns the QMdiSubWindow, and the tests compare it with the subWindow() of a child, so no cast back to ChildWindow is needed. The active window comes from frame->activeChild(), so the two answers have independent sources.

A concrete example shows the difference. I open a window captioned "active" and then one captioned "over". With the helper as it stands, both the topmost and the active window are "over". When "over" is opened with Frame::Show::InFront, front() has to be the sub-window of "over" while frame->activeChild() is still "active". The Window menu of "active" has to read "&1 active" and "&2 over", because a window that is not active is still an open window of the frame.

In that test I process the pending events before checking. An activation that is only queued when the window opens would otherwise go unnoticed, since the check would run before it arrives. At the end a third window is opened in the usual way and has to be both topmost and active. This shows that the default of the helper still means what it did, and that an in-front window does not hold its place against a later one.

The second test is about the way back. The main window promises that a mouse press anywhere in a child window brings it to the front, whether or not it is the active one. The interesting case is the active window that lies underneath: pressing it changes nothing about which window is active, so a frame that raised windows only on a change of activation would leave it covered. That state arises naturally once a window has been opened in front, which is why the two tests belong together.

The press goes to three targets: the body, the status bar and the sub-window itself, whose top strip is the title bar. Before each press the test raises the other window with raise(), which changes the stacking and not the activation, and asserts that it really is on top. Without that step the second and third rounds would begin with the pressed window already in front and would prove nothing. After each press I check both the stacking and the active window, with the name of the target in the failure text. One last press goes to the window that is not active, and there I check only that it comes to the front.

For the press I build a QMouseEvent and deliver it with QApplication::sendEvent. Event filters see an event sent this way, so the frame's own handling takes part. The Qt Test module has a ready-made mouse press, but using it would probably mean linking another library into the test program, and one small helper does the job. The point lies at half the width and five pixels down, which falls in the title bar of a sub-window and away from the buttons at its ends.

The new code needs QMouseEvent for the event and QStatusBar so that the pointer from statusBar() converts to QWidget*, so both headers are included. The comment at the top of the file says what is checked about the child windows, and stacking joins that enumeration. The comment above open() also explains the new parameter. I leave the focus widget out of the checks, because the offscreen platform may have no focus widget at all, and comparing two null pointers would say little.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame window from outside: its toolbar item, the placement it stores and restores,
- * the observation openers, and the layout, icon and Window menu list of its child windows.
+ * the observation openers, and the layout, stacking, icon and Window menu list of its child windows.
  * Settings live in the fixture's store and message box answers in messages, so a test fills these
  * before it acts and reads the results afterwards. The openers run against counting screens placed
  * in screens(), which record calls instead of measuring. Stored placements are in twips while Qt
@@ -14,8 +14,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <functional>
@@ -225,10 +227,12 @@
   }
   // The child joins the frame before it is sized, so the size applies to its window inside the
   // frame. The tests close the returned window or leave it to the frame; they do not delete it.
-  ChildWindow* open(WindowKind kind, int widthTwips, int heightTwips, const QString& caption) {
+  // It opens as the active window unless the test asks for it in front of the active one.
+  ChildWindow* open(WindowKind kind, int widthTwips, int heightTwips, const QString& caption,
+                    Frame::Show how = Frame::Show::Active) {
     auto* c = new ChildWindow(kind);
     c->setWindowTitle(caption);
-    frame->addChild(c);
+    frame->addChild(c, how);
     c->setOuterSizeTwips(widthTwips, heightTwips);
     return c;
   }
@@ -242,6 +246,18 @@
     for (QAction* a : menu->actions())
       if (a->property("windowListEntry").toBool() && !a->isSeparator()) out << a->text();
     return out;
+  }
+  // The topmost sub-window, which need not be the active one.
+  QMdiSubWindow* front() const {
+    return frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).last();
+  }
+  // Presses the left button near the top of the widget, halfway along it. On a sub-window that is
+  // the title bar, away from its buttons.
+  static void pressOn(QWidget* target) {
+    const QPoint at(target->width() / 2, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
   }
   std::unique_ptr<MainWindow> frame;
 };
@@ -275,6 +291,49 @@
   // Reaching past the frame's edge, it is reached by the scroll bar.
   QApplication::processEvents();
   EXPECT_TRUE(frame->mdiArea()->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(FramePlacementTest, AWindowOpenedInFrontLeavesTheActiveOneActive) {
+  ChildWindow* active = open(WindowKind::Other, 3000, 3000, QStringLiteral("active"));
+  ASSERT_EQ(frame->activeChild(), active);
+  ChildWindow* over =
+      open(WindowKind::Other, 3000, 3000, QStringLiteral("over"), Frame::Show::InFront);
+  // An activation that was only queued would arrive here.
+  QApplication::processEvents();
+  EXPECT_TRUE(over->subWindow()->isVisible());
+  EXPECT_EQ(front(), over->subWindow());
+  EXPECT_EQ(frame->activeChild(), active);
+  EXPECT_EQ(windowList(active->menu(QStringLiteral("mnuWindow"))),
+            (QStringList{QStringLiteral("&1 active"), QStringLiteral("&2 over")}));
+  // A window opened in the usual way is both in front and active.
+  ChildWindow* usual = open(WindowKind::Other, 3000, 3000, QStringLiteral("usual"));
+  EXPECT_EQ(front(), usual->subWindow());
+  EXPECT_EQ(frame->activeChild(), usual);
+}
+
+TEST_F(FramePlacementTest, APressBringsACoveredWindowToTheFront) {
+  ChildWindow* active = open(WindowKind::Other, 3000, 3000, QStringLiteral("active"));
+  ChildWindow* over =
+      open(WindowKind::Other, 3000, 3000, QStringLiteral("over"), Frame::Show::InFront);
+  struct Case {
+    const char* where;
+    QWidget* target;
+  } cases[] = {
+      {"body", active->body()},
+      {"status line", active->statusBar()},
+      {"title bar", active->subWindow()},
+  };
+  for (const auto& c : cases) {
+    // raise() changes the stacking only, so each round starts with the active window underneath.
+    over->subWindow()->raise();
+    ASSERT_EQ(front(), over->subWindow()) << c.where;
+    pressOn(c.target);
+    EXPECT_EQ(front(), active->subWindow()) << c.where;
+    EXPECT_EQ(frame->activeChild(), active) << c.where;
+  }
+  // The window that is not the active one comes forward as well.
+  pressOn(over->body());
+  EXPECT_EQ(front(), over->subWindow());
 }
 
 TEST_F(FramePlacementTest, ChildWindowsCarryTheProgramsIcon) {
